Views that share one AlignedMem block also share one pin flag. When two shadows both call lock(), the first unlock() unpins the pages for both, and the other view goes on believing that its memory stays in RAM. A pin should belong to the view that took it, so that the pages stay pinned until no view still holds one, also when views lock and unlock from different threads. One unlock() still ends a view's own pin after repeated lock() calls. A view that goes away without unlock() still leaves the memory pinned until a remaining view unlocks or the block is freed.

The Block keeps its pin state in a single std::atomic<bool> called pinned. AlignedMem::lock() calls pinPages() on the whole block and then sets the flag. AlignedMem::unlock() exchanges the flag for false and calls unpinPages() when the old value was true. The flag says that somebody pinned the block, but not who did, and that missing information is the cause of the problem.

Take a block of 4096 bytes with two views, A and B. A.lock() pins the pages and sets pinned to true, and B.lock() pins them again and stores true once more. B.unlock() then finds true, clears the flag and unpins all 4096 bytes. A has never called unlock(), yet its memory can be swapped out, and no return value tells it so. When A calls unlock() later, the exchange yields false and the call returns true, as if everything had been in order.

There is also a race between the two functions. The class documents that different objects which share a block may be used from different threads. Suppose pinned is already true because of B, and A.lock() has just returned from pinPages(). If B.unlock() runs at that moment, it clears the flag and unpins the pages, and A then stores true. The flag now claims a pin that the pages no longer have. Making the flag atomic does not help, because the system call and the store are two separate steps.

The simplest idea is to replace the flag with a counter, but a counter changes what repeated calls mean. Today a view may call lock() twice and unlock() once, and the pages are unpinned. A plain counter would leave them pinned after that sequence. It would also let a view that never locked use up somebody else's count, which is the very fault I want to remove. So the Block has to know which views hold the pin, not merely how many there are.

The natural place for a per-view mark would be a member of AlignedMem, but that changes the class layout in its header, and I want to keep this inside the implementation. Block is only declared in the class and is defined here, so it can grow freely. I give it a std::vector of const AlignedMem pointers named pinHolders, in which each view appears at most once. The number of views that lock one block is probably small, so a linear std::find is good enough.

A std::mutex in the Block guards that list. It has to be held across pinPages() and unpinPages() as well, because otherwise the race above would only move from the flag to the list. The cost is that a thread may wait while another one is inside the system call for the same block. I accept that, since the pages cannot be correctly pinned for one view while they are being unpinned for another. Different blocks have different mutexes and do not wait for each other.

With this in place, pin() first looks for the view in the list and returns true when it is already there. Otherwise it adds the view, and it calls pinPages() only when the block was not pinned before. A second holder therefore joins the existing pin and gets true without a further request to the system, whereas today each lock() makes one. Pinning and unpinning are then balanced: one pinPages() when the first holder arrives and one unpinPages() when the last pin ends.

The vector can fail to grow, and lock() reports failure through its result. I therefore catch std::bad_alloc and return false, as allocate() in this class probably does for its own memory. Adding the view before the system is asked keeps the failure paths simple. If pinPages() refuses, pop_back() removes the entry again and the block is as it was. If the order were reversed, a failed push_back() would leave pinned pages that nobody is recorded as holding.

The next question is a view that pins the memory and then goes away without unlock(). Today the pin outlives it, because the flag sits in the Block, and the documentation says that a pin ends with unlock() or when the memory is freed. Dropping the pin together with the view would be tidy, but it would unpin memory that stays pinned today. I keep the present rule and record the case in a second member, pinLeft. The next unlock() from any remaining view clears it, which matches what such a call does now, except that the pages stay pinned if another view is still in the list.

Leaving the pointer in the list instead would be wrong for a further reason. Once the view is destroyed, a new AlignedMem could be created at the same address and would appear to hold a pin that it never took. So release() calls leave(), which removes the entry and sets pinLeft. This must happen before the use count is decremented. After the decrement, another thread can bring the count to zero and delete the Block, and any access to its mutex would then touch freed memory.

The Block's destructor needs the same knowledge as before, namely whether the pages are pinned at all. That is true when pinLeft is set or pinHolders is not empty, and isPinned() expresses exactly this. When the last user releases while it holds a pin, leave() turns that pin into pinLeft, and the destructor then unpins the pages before the memory is freed. No mutex is needed there, because no other user exists by then.

Here is the first example again under the new rules. After A.lock() and B.lock() the list holds A and B, and pinPages() has run once. B.unlock() removes B, finds that A is still listed and returns true without unpinning. A.unlock() empties the list and unpins the 4096 bytes. If A had called deallocate() instead, pinLeft would be true with an empty list, and a second B.unlock() would clear it and unpin the pages. An unlock() from a third view C while A holds the pin also returns true and has no effect on A.

Several results stay as they are. An empty object still gets true from lock() and unlock(), because the null test on block_ remains in front of both. An unlock() on a block that is not pinned returns true without calling unpinPages(). When unpinPages() fails, unlock() returns false and the pin counts as ended, just as the exchange clears the flag before the system is asked today. A shadow starts without a pin of its own even when it is made from a pinned view, and I note that in share(), since a reader could expect otherwise.

Tests should pin down the sequences rather than only the return values, because most of those are true both before and after. The useful cases are two holders with one unlock(), a double lock() with a single unlock(), and a holder that is destroyed while another view remains. Whether the pages really are locked has to be checked through the platform, for instance with the locked-memory figure that Linux reports per process, and such a check has to allow for a limit that refuses the pin. A stress test with two threads that lock and unlock shadows of one block, run under a thread sanitizer, would cover the mutex.

@@ -3,15 +3,19 @@
  * alignment, the pin state and an atomic user count. shadowCopy() and share() add users that view
  * the same block, and release() drops a user and deletes the Block when the count reaches zero.
  * The base class keeps each view as base, origin and offset, and setOffset() moves the view
- * relative to origin within the block's size. A pin taken by lock() ends with unlock() or in the
- * Block's destructor.
+ * relative to origin within the block's size. lock() pins the block on behalf of the view that calls
+ * it: the Block lists these views and keeps its pages pinned until the last of them has called
+ * unlock(). A view that goes away without unlock() leaves its pin to the Block, where it ends with
+ * the next unlock() of any other view or in the Block's destructor.
  */
 #include "orvel/sys/aligned_mem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "orvel/sys/page_lock.h"
 
@@ -51,7 +55,7 @@
     return true;
 }
 
-/// The shared memory and the number of objects that view it.
+/// The shared memory, the number of objects that view it and the views that hold it pinned.
 struct AlignedMem::Block {
     /// At least on a cache line: rows that begin there can be written past the cache.
     Block(unsigned bytes, std::size_t align)
@@ -59,17 +63,67 @@
           alignment(std::align_val_t(std::max(align, std::size_t{64}))),
           memory(static_cast<std::uint8_t*>(::operator new(bytes, alignment))) {}
     ~Block() {
-        if (pinned) unpinPages(memory, size);  // freed pages must not stay pinned
+        if (isPinned()) unpinPages(memory, size);  // freed pages must not stay pinned
         ::operator delete(memory, alignment);
     }
+
+    /// Makes view a holder of the pin; the pages are pinned when nobody held it before.
+    /// @return false when the system refuses or memory runs out; view is then no holder.
+    bool pin(const AlignedMem* view);
+    /// Ends the pin of view and one that a departed view left; unpins the pages when no holder
+    /// remains. @return false when the system fails to unpin them.
+    bool unpin(const AlignedMem* view);
+    /// Forgets view, which is about to drop its use; a pin that it still holds stays with the Block.
+    void leave(const AlignedMem* view);
+    /// The caller holds pinMutex or is the last user.
+    bool isPinned() const { return pinLeft || !pinHolders.empty(); }
 
     const unsigned size;
     // Kept because the aligned delete needs the same alignment that the aligned new got.
     const std::align_val_t alignment;
     std::uint8_t* const memory;
     std::atomic<int> users{1};
-    std::atomic<bool> pinned{false};
+    // Guards the two members below. It is also held while the pages are pinned or unpinned, so that
+    // they always agree with the list when views on different threads lock and unlock.
+    std::mutex pinMutex;
+    std::vector<const AlignedMem*> pinHolders;  // each view at most once
+    bool pinLeft = false;                       // a holder went away without unlock()
 };
+
+bool AlignedMem::Block::pin(const AlignedMem* view) {
+    const std::lock_guard<std::mutex> guard(pinMutex);
+    // A view is listed once, so one unlock() ends its pin however often it called lock().
+    if (std::find(pinHolders.begin(), pinHolders.end(), view) != pinHolders.end()) return true;
+    const bool wasPinned = isPinned();
+    // The list grows before the system is asked: pages never end up pinned without a holder.
+    try {
+        pinHolders.push_back(view);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (wasPinned || pinPages(memory, size)) return true;
+    pinHolders.pop_back();
+    return false;
+}
+
+bool AlignedMem::Block::unpin(const AlignedMem* view) {
+    const std::lock_guard<std::mutex> guard(pinMutex);
+    if (!isPinned()) return true;
+    const auto holder = std::find(pinHolders.begin(), pinHolders.end(), view);
+    if (holder != pinHolders.end()) pinHolders.erase(holder);
+    // Nobody else can end the pin of a view that is gone, so any unlock() does.
+    pinLeft = false;
+    return isPinned() || unpinPages(memory, size);
+}
+
+void AlignedMem::Block::leave(const AlignedMem* view) {
+    const std::lock_guard<std::mutex> guard(pinMutex);
+    const auto holder = std::find(pinHolders.begin(), pinHolders.end(), view);
+    if (holder == pinHolders.end()) return;
+    // The address must not stay listed: a later view may be created at the same place.
+    pinHolders.erase(holder);
+    pinLeft = true;
+}
 
 AlignedMem::~AlignedMem() {
     release();
@@ -99,11 +153,14 @@
 void AlignedMem::share(const AlignedMem& from) {
     block_ = from.block_;
     copyView(from);
+    // A pin belongs to the view that took it: this one starts without, even when from holds one.
     if (block_ != nullptr) incrementUseCount();
 }
 
 int AlignedMem::release() {
     if (block_ == nullptr) return -1;
+    // Before the decrement: after it another thread may delete the Block.
+    block_->leave(this);
     const int remaining = AlignedMem::decrementUseCount();
     // Only the user that brings the count to zero deletes the Block, so shadows held elsewhere
     // keep it alive.
@@ -124,16 +181,15 @@
 
 bool AlignedMem::lock() {
     if (block_ == nullptr) return true;
-    if (!pinPages(block_->memory, block_->size)) return false;
-    block_->pinned = true;
-    return true;
+    // Joins the pin when another view already holds one.
+    return block_->pin(this);
 }
 
 bool AlignedMem::unlock() {
     if (block_ == nullptr) return true;
-    // The exchange clears the flag and reports whether this call must unpin, so a second unlock()
-    // unpins nothing.
-    return !block_->pinned.exchange(false) || unpinPages(block_->memory, block_->size);
+    // Ends only this view's pin, or one that a departed view left: the pages stay pinned while
+    // another view holds them, and a second unlock() takes nothing from that view.
+    return block_->unpin(this);
 }
 
 unsigned AlignedMem::getSize() const {
